The convert_extract tests do not settle which element a value is read from. No case has a property of the same name nested inside another property, so a reader that searches too deep would still pass. The order of matches is checked only thinly, and a time_point result is not pinned to the time of reading. A mistyped fixture can also pass as a missing property. Please cover these rules for the int, uint64_t, string, bool, optional, list and date-time readers, and make a fixture that does not parse fail its test. The readers themselves stay as they are.

The readers promise a simple selection rule: a property is the first child element of the item with that local name, in any namespace. Three parts of that rule matter here: the element is a direct child, it is the first match, and its prefix is irrelevant. The present cases exercise the prefix and part of the order, but not the depth. The purpose of this work is to make all three parts visible in the results that the tests expect.

The int table shows the gap. Its last row is `<p:V>7</p:V><p:V>8</p:V>` with the value 7. A search over direct children gives 7, and so does a recursive search through all descendants in document order. The row therefore cannot tell the two apart. A reader changed to walk the whole subtree would pass this row, although it could return a value that belongs to an embedded object.

A row that separates them needs the nested element before the direct one. For `<p:W><p:V>9</p:V></p:W><p:V>3</p:V>` the direct search skips the W property and gives 3, while a recursive search meets the inner V first and gives 9. I add this row with the value 3. I also add `<q:V>7</q:V><p:V>8</p:V>`, which gives 7 because the prefix has no influence on the order.

The third new int row is `<p:V/><p:V>8</p:V>` with the value 0. Empty text reads as 0, and the first match is the one that counts even when it holds nothing. A well-meant change that skips empty elements and looks for the next one with content would return 8 here. I want that to fail, because it would silently change which of the repeated elements is used.

The same rule applies to the other scalar readers, and each has its own overload, so an int case proves nothing about them. For uint64_t I use one item that has a nested 1, then a direct 4294967296, then a direct 5. The expected 4294967296 checks depth and order together, and it is also one past the 32-bit range, so a truncating reader gives 0.

For strings I need two cases. When the only V sits inside W, the property is missing and the reader throws std::logic_error. When a direct `<q:V>out</q:V>` follows the nested one, the result is "out", not "in" and not the later "x". For bool a missing element reads as false, so the nested case expects false even though the inner text is exactly "true". The two repeated cases, true then false and false then true, pin that the first one decides and that the values are not combined.

The optional reader makes the selection twice: it asks isnil about the first match, and then hands over to the reader of the contained type. Both steps must look at the same element. With a nil V followed by a V holding 5, the optional is empty. With the order reversed, it is engaged with 5. A nested V leaves it empty, because isnil is true for an element that is not there.

Lists differ in two ways that deserve their own item. The list reader counts the direct children of the name and takes the text of each one, and that text includes the text of its descendants. It also does not look at the nil attribute at all. The present list cases, with "Z" as an absent name and one bad element, reach neither of these points.

The new list item has a V nested in W, then `<p:V>2<p:V>3</p:V></p:V>`, then a V marked nil that contains 4. Only two V elements are direct children. Their texts are "23" and "4", so the int list is 23 and 4, and the string list has the same two texts. If the search went deeper, the nested 1 and the inner 3 would turn up as extra entries. If nil were honoured, the 4 would be lost. I add a uint64_t list with the largest value too, since its elements are converted by a separate convert_text overload.

Date-times need a different kind of check. Their text is not interpreted, and the value is the time of reading, even for a missing element. The header comment of the tests does not mention time_point as a result type. A fixed expected value is impossible, so I take the system clock before and after the call and require the result to lie between the two, both ends included. That also catches a reader that starts to parse the text, because the sample date in 2020 lies far outside that interval.

I run the plain and the optional date-time reader on the same items. The plain one gives the time of reading in every row. The optional one is engaged for the sample date, for the text "x" and for an empty element, and it is empty for nil, nested and missing elements. The only fragile point is that system_clock can be set back between two calls. The interval covers just two short reads, so I accept that rather than widen it with a tolerance that would weaken the check.

The fixture has a weakness that matters more as cases with missing elements are added. The item constructor ignores a failed parse. Take the typo `<p:V>x</p:W>`: parse returns no document, node() returns null, and the string reader throws std::logic_error as for a missing element. A case that expects that exception passes today for the wrong reason, and so does a bool case that expects false. I let the constructor record a failure with ADD_FAILURE and the offending properties, so such a typo fails the test in which it stands.

I considered throwing from the constructor instead. However, the item is often built inside the EXPECT_THROW statement itself, so an exception derived from std::logic_error would satisfy the expectation, and any other type would be reported as the reader's mistake. A non-fatal failure works in a constructor, where ASSERT macros cannot be used, and it names the real cause.

I keep the existing tables and add rows to them where the shape fits, because each row then prints its element when it fails. One large table across all types would need type-erased expected values and would be harder to read. No existing case is removed or relaxed. The comment at the top needs to state the rule about direct children and the meaning of a time_point, so that the summary matches what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks convert_extract, which reads the property with a given local name from one item element
- * and converts it to int, uint64_t, string, bool, an optional or a vector. The namespace prefix
- * does not matter (p: and q: both match), but the name must match in case. A required scalar that
- * is missing throws std::logic_error, nil reads as the type's default, and a scalar takes the
- * first of repeated elements.
+ * and converts it to int, uint64_t, string, bool, a time_point, an optional or a vector. The
+ * namespace prefix does not matter (p: and q: both match), but the name must match in case, and
+ * only direct children of the item count. A required scalar that is missing throws
+ * std::logic_error, nil reads as the type's default, and a scalar takes the first of repeated
+ * elements. A time_point is always the time of reading, whatever the element holds.
  */
 #include "hz/convert.h"
 
@@ -20,7 +21,10 @@
     explicit item(std::string const& properties)
         : doc(hz::wsman::parse(
               "<p:I xmlns:p='urn:p' xmlns:q='urn:q' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>" +
-              properties + "</p:I>")) {}
+              properties + "</p:I>")) {
+        // Without a document there is no root element, and every property would read as missing.
+        if (!doc) ADD_FAILURE() << "item does not parse: " << properties;
+    }
     hz::wsman::node node() const { return xmlDocGetRootElement(doc.get()); }
     hz::wsman::document doc;
 };
@@ -34,7 +38,12 @@
     };
     row const ok[] = {{"<p:V></p:V>", 0},           {"<p:V>  42</p:V>", 42},
                       {"<q:V>42abc</q:V>", 42},     {"<p:V>-2147483648</p:V>", -2147483648},
-                      {"<p:V xsi:nil='true'/>", 0}, {"<p:V>7</p:V><p:V>8</p:V>", 7}};
+                      {"<p:V xsi:nil='true'/>", 0}, {"<p:V>7</p:V><p:V>8</p:V>", 7},
+                      // The first match counts whatever its prefix and even when it is empty, and
+                      // an element nested in another property is passed over.
+                      {"<q:V>7</q:V><p:V>8</p:V>", 7},
+                      {"<p:V/><p:V>8</p:V>", 0},
+                      {"<p:W><p:V>9</p:V></p:W><p:V>3</p:V>", 3}};
     for (auto const& r : ok)
         EXPECT_EQ(convert_extract(type_tag<int>{}, item(r.element).node(), "V"), r.value) << r.element;
     EXPECT_THROW(convert_extract(type_tag<int>{}, item("<p:V>abc</p:V>").node(), "V"), std::invalid_argument);
@@ -51,6 +60,10 @@
     EXPECT_EQ(convert_extract(type_tag<std::uint64_t>{}, item("<p:V>18446744073709551615</p:V>").node(), "V"),
               std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(convert_extract(type_tag<std::uint64_t>{}, item("<p:V/>").node(), "V"), 0u);
+    // The first direct child is read, not the nested 1 before it or the 5 after it.
+    EXPECT_EQ(convert_extract(type_tag<std::uint64_t>{},
+                              item("<p:W><p:V>1</p:V></p:W><q:V>4294967296</q:V><p:V>5</p:V>").node(), "V"),
+              4294967296u);
     EXPECT_THROW(convert_extract(type_tag<std::uint64_t>{}, item("<p:V> -1</p:V>").node(), "V"),
                  std::out_of_range);
     EXPECT_THROW(convert_extract(type_tag<std::uint64_t>{}, item("<p:V>x</p:V>").node(), "V"),
@@ -63,6 +76,12 @@
     EXPECT_EQ(convert_extract(type_tag<std::string>{}, item("<q:V> a b </q:V>").node(), "V"), " a b ");
     EXPECT_EQ(convert_extract(type_tag<std::string>{}, item("<p:V xsi:nil='true'/>").node(), "V"), "");
     EXPECT_THROW(convert_extract(type_tag<std::string>{}, item("").node(), "V"), std::logic_error);
+    // An element nested in another property does not stand in for a missing one.
+    EXPECT_THROW(convert_extract(type_tag<std::string>{}, item("<p:W><p:V>in</p:V></p:W>").node(), "V"),
+                 std::logic_error);
+    EXPECT_EQ(convert_extract(type_tag<std::string>{},
+                              item("<p:W><p:V>in</p:V></p:W><q:V>out</q:V><p:V>x</p:V>").node(), "V"),
+              "out");
 
     struct row {
         char const* element;
@@ -75,7 +94,11 @@
                          {"<p:V>1</p:V>", false},
                          {"<p:V/>", false},
                          {"", false},
-                         {"<p:V> true</p:V>", false}};
+                         {"<p:V> true</p:V>", false},
+                         // The first match decides, and a nested element counts as missing.
+                         {"<q:V>true</q:V><p:V>false</p:V>", true},
+                         {"<p:V>false</p:V><p:V>true</p:V>", false},
+                         {"<p:W><p:V>true</p:V></p:W>", false}};
     for (auto const& r : flags)
         EXPECT_EQ(convert_extract(type_tag<bool>{}, item(r.element).node(), "V"), r.value) << r.element;
 }
@@ -93,7 +116,12 @@
                         {"<p:V q:nil='true'/>", false, 0},
                         {"<p:V/>", true, 0},
                         {"<p:V xsi:nil='false'>5</p:V>", true, 5},
-                        {"<p:V xsi:nil='TRUE'>5</p:V>", true, 5}};
+                        {"<p:V xsi:nil='TRUE'>5</p:V>", true, 5},
+                        // Only the first match is asked for nil, and a nested element counts as
+                        // missing.
+                        {"<p:V xsi:nil='true'/><p:V>5</p:V>", false, 0},
+                        {"<p:V>5</p:V><p:V xsi:nil='true'/>", true, 5},
+                        {"<p:W><p:V>5</p:V></p:W>", false, 0}};
     for (auto const& r : rows) {
         auto const v = convert_extract(type_tag<qvx::ex::optional<int>>{}, item(r.element).node(), "V");
         ASSERT_EQ(v.has_value(), r.engaged) << r.element;
@@ -120,8 +148,46 @@
     EXPECT_EQ(convert_extract(type_tag<std::vector<std::string>>{}, i.node(), "W"),
               (std::vector<std::string>{"x"}));
     EXPECT_TRUE(convert_extract(type_tag<std::vector<int>>{}, i.node(), "Z").empty());
+    // Only direct children are listed. A match nested in a match adds its text to the outer entry,
+    // and a nil element that has content is read, where an optional would be empty.
+    item const deep("<p:W><p:V>1</p:V></p:W><p:V>2<p:V>3</p:V></p:V><p:V xsi:nil='true'>4</p:V>");
+    EXPECT_EQ(convert_extract(type_tag<std::vector<int>>{}, deep.node(), "V"), (std::vector<int>{23, 4}));
+    EXPECT_EQ(convert_extract(type_tag<std::vector<std::string>>{}, deep.node(), "V"),
+              (std::vector<std::string>{"23", "4"}));
+    EXPECT_EQ(convert_extract(type_tag<std::vector<std::uint64_t>>{},
+                              item("<p:V>18446744073709551615</p:V><q:V>1</q:V>").node(), "V"),
+              (std::vector<std::uint64_t>{std::numeric_limits<std::uint64_t>::max(), 1}));
     EXPECT_THROW(convert_extract(type_tag<std::vector<int>>{}, item("<p:V>1</p:V><p:V>x</p:V>").node(), "V"),
                  std::invalid_argument);
 }
 
+// The text of a date-time is not interpreted: whatever the element holds, and even when it is
+// missing, the value is the time of reading. Only the optional tells a missing or nil one apart.
+TEST(ValueReaders, DateTimeIsTheTimeOfReading) {
+    using std::chrono::system_clock;
+    struct row {
+        char const* element;
+        bool engaged;
+    };
+    row const rows[] = {{"<p:V>20200131120000.000000+000</p:V>", true},
+                        {"<p:V>x</p:V>", true},
+                        {"<p:V/>", true},
+                        {"<p:V xsi:nil='true'/>", false},
+                        {"<p:W><p:V>x</p:V></p:W>", false},
+                        {"", false}};
+    for (auto const& r : rows) {
+        item const i(r.element);
+        auto const before = system_clock::now();
+        auto const plain = convert_extract(type_tag<system_clock::time_point>{}, i.node(), "V");
+        auto const wrapped =
+            convert_extract(type_tag<qvx::ex::optional<system_clock::time_point>>{}, i.node(), "V");
+        auto const after = system_clock::now();
+        EXPECT_TRUE(before <= plain && plain <= after) << r.element;
+        ASSERT_EQ(wrapped.has_value(), r.engaged) << r.element;
+        if (r.engaged) {
+            EXPECT_TRUE(before <= wrapped.get() && wrapped.get() <= after) << r.element;
+        }
+    }
+}
+
 }  // namespace
